On an application descriptor, SQL_DESC_COUNT answers only what a caller stored there. After SQLSetDescRec or SQLSetDescField on record 2 it still reads 0, and setting a lower count leaves the higher records readable. SQLCopyDesc from an IRD leaves the target without the described columns.

Please make the count grow with the records set, and make lowering it drop the records above. There should be one count whichever record number comes with the call. A copy from an IRD should carry its count and described columns. Tests of the manager need believable descriptor contents to read back.

The descriptor model keeps whatever a caller sets in two maps, numbers and texts, both keyed by record and field. SQL_DESC_COUNT gets no special treatment on an application descriptor. number_of first looks for a stored number under the given record and field, and only an IRD has a rule that derives the count, from the columns of its statement's result set. For any other descriptor the count is one more stored number, with no tie to the records beside it.

Three symptoms follow from that. SQLSetDescRec stores a type, an octet length and a data pointer for its record and returns without touching the count, and SQLSetDescField does the same with its single field. Setting SQL_DESC_COUNT writes one map entry and leaves every record where it is. SQLCopyDesc assigns the two maps, but an IRD's column descriptions are not in its maps, because they are worked out from the result set on each read. The target therefore receives only what was stored in the IRD.

Take a fresh explicit descriptor and call SQLSetDescRec with record 2 and type 4. Reading SQL_DESC_COUNT at record 0 finds no entry under (0, SQL_DESC_COUNT), skips the IRD rule and ends at 0. If the caller then sets the count to 1, the entry (2, SQL_DESC_TYPE) survives, so reading the type of record 2 still gives 4. With the change, the first read gives 2. After the count is set to 1, the type of record 2 reads 0, as it does for a record that was never set.

For the copy, take an IRD whose result set has the columns id and name. Today the target's maps hold nothing about either column after SQLCopyDesc, so its count reads 0 and the SQL_DESC_NAME of record 1 reads as empty text. With the change the count reads 2 and record 1 is named id. The target also keeps these values when the source statement moves on to another result set, because it holds its own copies.

I could derive the count on each read by searching both maps for the highest record. That handles growth, but it cannot represent a count set above the highest record, which works today and has to keep working. I therefore keep the count as a stored value under record 0. The setters raise it when needed, and an explicit set replaces it. count_of is the one place that reads it, and it also takes over the IRD rule from number_of.

This also settles the record number. The IRD rule ignores the record when asked for the count, while on an application descriptor a count set with record 1 is stored apart from one set with record 0. Since the count belongs to the whole descriptor, set_count always writes under record 0 and number_of passes every request for SQL_DESC_COUNT to count_of. A caller that sets and reads the count with the same record number still gets its value back.

Growth goes through count_in, which SQLSetDescRec and the field setter both call after storing. It acts only on records above 0. In the field setter, record 0 is where the IRD check expects SQL_DESC_ARRAY_STATUS_PTR and SQL_DESC_ROWS_PROCESSED_PTR, so those two permitted writes on an IRD store no count. A record at or below the present count changes nothing: setting record 1 after record 3 leaves the count at 3. Text fields count as well, so naming record 2 is enough to bring it into the count.

Lowering is the one step that discards data. set_count erases the entries of both maps whose record is above the new count, and again spares record 0 and anything below it. Setting the count to 0 therefore empties every numbered record but leaves the header fields alone. Raising the count erases nothing and creates no entries, so the added records read as unset. std::erase_if fits here because the handle header already defaults operator<=>, which means the driver is built as C++20, and that header also includes map.

For the copy I considered teaching the target to refer to the source's statement. That would tie an explicit descriptor to a result set that can close or change, which is not what a copy is. Instead, copy_described asks number_of and text_of for the fields an IRD describes and stores the answers in the target. The loop ends at the first record for which described returns null, and set_count then records the number of columns. If the IRD has no result set, the loop body does not run and the count is 0.

The existing assignments in SQLCopyDesc come first, so whatever was stored in the IRD still reaches the target as it does now. A target that is itself an IRD is refused before this point, which also means that source and target are different descriptors whenever copy_described runs. Between two application descriptors the maps are assigned exactly as before, and the count travels with them because it is stored in numbers.

I leave two neighbouring matters alone. SQLSetDescRec takes a subtype, precision and scale that it only logs, and storing them is a separate question from which records exist. Setting a null SQL_DESC_DATA_PTR does not lower the count either, since the model keeps that pointer as a plain number. The logged arguments and return codes stay as they are, so tests that compare log lines should see no difference. A test that relied on the count staying at 0 after a record is set would notice, though I think that is unlikely.

Tests should pin the count after SQLSetDescRec and SQLSetDescField on record 2, and again after record 1 is set, when it must still be 2. They should lower the count to 1 and check that record 2 reads 0 for a number and empty for a text, while record 1 and a header field keep their values. A count set with record 1 should read back with record 0. Finally, a copy from an IRD with two columns should give a count of 2 with the names and types, and those should survive closing the source's cursor.

@@ -1,6 +1,8 @@
 // Descriptor functions over a small descriptor model: fields are kept by
 // record and field as they were set, text fields as text; an IRD describes its
-// statement's result set. SQLGetStmtAttr hands out the implicit descriptors
+// statement's result set. Any other descriptor counts the records set in it,
+// loses those above a count set lower, and takes over the described columns
+// when copied from an IRD. SQLGetStmtAttr hands out the implicit descriptors
 // and SQLAllocHandle explicit ones, so the manager's mapping of descriptor
 // handles shows in the log.
 #include "state.h"
@@ -34,15 +36,57 @@
   return std::nullopt;
 }
 
+// How many records a descriptor has: an IRD counts the columns of its
+// statement's result set, any other keeps its count under record 0.
+SQLULEN count_of(const Desc& d) {
+  if (d.ird) {
+    const ResultSet* r = d.owner ? d.owner->result() : nullptr;
+    return r ? r->columns.size() : 0;
+  }
+  const auto it = d.numbers.find({0, SQL_DESC_COUNT});
+  return it != d.numbers.end() ? it->second : 0;
+}
+
 SQLULEN number_of(const Desc& d, SQLSMALLINT record, SQLSMALLINT field) {
+  // The count belongs to the whole descriptor, whatever record is named.
+  if (field == SQL_DESC_COUNT) return count_of(d);
   if (auto it = d.numbers.find({record, field}); it != d.numbers.end()) return it->second;
-  if (d.ird && field == SQL_DESC_COUNT && d.owner && d.owner->result()) return d.owner->result()->columns.size();
   if (const Column* c = described(d, record)) {
     if (field == SQL_DESC_TYPE || field == SQL_DESC_CONCISE_TYPE) return SQLULEN(c->type);
     if (field == SQL_DESC_LENGTH) return c->size;
     if (field == SQL_DESC_NULLABLE) return SQLULEN(c->nullable);
   }
   return 0;
+}
+
+// Sets the count, which drops the records above it.
+void set_count(Desc& d, SQLULEN count) {
+  const auto above = [count](const auto& entry) {
+    const SQLSMALLINT record = entry.first.first;
+    return record > 0 && SQLULEN(record) > count;
+  };
+  std::erase_if(d.numbers, above);
+  std::erase_if(d.texts, above);
+  d.numbers[{0, SQL_DESC_COUNT}] = count;
+}
+
+// Something was set in a record: the count grows to take the record in.
+// Record 0 holds the header fields and is not counted.
+void count_in(Desc& d, SQLSMALLINT record) {
+  if (record > 0 && SQLULEN(record) > count_of(d)) d.numbers[{0, SQL_DESC_COUNT}] = SQLULEN(record);
+}
+
+// Stores what an IRD says of its statement's columns in another descriptor,
+// which then keeps it whatever becomes of the result set.
+void copy_described(const Desc& ird, Desc& to) {
+  static constexpr SQLSMALLINT kNumbers[] = {SQL_DESC_TYPE, SQL_DESC_CONCISE_TYPE, SQL_DESC_LENGTH,
+                                             SQL_DESC_NULLABLE};
+  static constexpr SQLSMALLINT kTexts[] = {SQL_DESC_NAME, SQL_DESC_LABEL};
+  for (SQLSMALLINT record = 1; described(ird, record) != nullptr; ++record) {
+    for (const SQLSMALLINT field : kNumbers) to.numbers[{record, field}] = number_of(ird, record, field);
+    for (const SQLSMALLINT field : kTexts) to.texts[{record, field}] = text_of(ird, record, field).value_or("");
+  }
+  set_count(to, count_of(ird));
 }
 
 template <class C>
@@ -78,11 +122,16 @@
       post(d, "HY016", "Cannot modify an implementation row descriptor");
       return SQL_ERROR;
     }
+    if (field == SQL_DESC_COUNT) {
+      set_count(d, reinterpret_cast<SQLULEN>(value));
+      return SQL_SUCCESS;
+    }
     if (text) {
       d.texts[{record, field}] = text_in(static_cast<C*>(value), chars).value_or("");
     } else {
       d.numbers[{record, field}] = reinterpret_cast<SQLULEN>(value);
     }
+    count_in(d, record);
     return SQL_SUCCESS;
   });
 }
@@ -135,6 +184,7 @@
     d.numbers[{record, SQL_DESC_TYPE}] = SQLULEN(type);
     d.numbers[{record, SQL_DESC_OCTET_LENGTH}] = SQLULEN(length);
     d.numbers[{record, SQL_DESC_DATA_PTR}] = reinterpret_cast<SQLULEN>(data);
+    count_in(d, record);
     return SQL_SUCCESS;
   });
 }
@@ -151,6 +201,8 @@
                     }
                     to->numbers = from.numbers;
                     to->texts = from.texts;
+                    // An IRD's columns are not in its maps but in the result set.
+                    if (from.ird) copy_described(from, *to);
                     return SQL_SUCCESS;
                   });
 }
